The comment at the top of the Name tests says that equal texts always share one stored copy. In fact DvXML::Name shares up to 4,096 different names of at most 64 bytes, and any other name belongs to its handle alone. The tests check neither limit. The test with tens of thousands of names also uses up the shared ones before the threaded test runs, so the threads hardly exercise sharing. Please cover both limits, names too long to share, and sharing across threads, and correct the comment. A regression in sharing would otherwise go unnoticed.

The comment at the top of the file says that equal texts share one stored copy, and that the data pointer of Text() therefore tells whether two names hold the same text. The class promises less than that. Its header says that up to 4,096 different names of at most 64 bytes are shared for as long as the process lives, and that a name beyond that belongs to its handle alone. Two names with equal but long text therefore have different data pointers. The comment has to state both limits, because the pointer checks only make sense with them in mind.

The larger gap is that these limits have no check. The test with 50,000 names compares only the text of each name. It would pass if the class shared all of them and never freed one, and it would pass if the class shared none. Its own comment says that names that are not shared are freed, yet no line in it distinguishes a shared name from one that owns its text.

The order of the tests is a problem too. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them. The test with 50,000 names stands before the threaded test, so when both run in one process, the table of shared names is already full by the time the threads start. Names such as "race7" are then probably new to the class and get a separate entry for each handle. The interesting case, in which several threads try to add the same shared name at once, hardly occurs.

I need one reliable way to ask whether a text is shared. Name exposes no such query, and its entry is private, but the data pointer is enough if both names are alive at the time of the comparison. Two live entries cannot have the same address for their characters, so equal pointers mean one entry. If the first name were destroyed before the second was made, the allocator could hand out the same address again and the answer would be wrong. A small helper, IsShared, therefore keeps two local names until it has compared their pointers.

With that helper, the length limit takes one loop over the lengths 1 to 99, which expects IsShared to be true exactly when the length is at most 64. For 64 characters 's' the expected value is true, and for 65 it is false. Both sides of the boundary matter: a limit that is off by one in either direction then fails at a single length, which the message prints. I put this test early in the file, before the one that makes names of many lengths, since its positive half needs room for new shared names. The existing test of "displayName" relies on sharing in the same way.

Names that own their text must also be classified correctly by IsPlain. The samples in the present test are all short, so they say nothing about an entry that is too long to share. I add a name of 65 letters, which must be plain, and one of 64 letters followed by a blank, which must not be. Both have 65 bytes, so neither can be shared, and the only difference between them is the last character.

For the limit of 4,096 I extend the test with 50,000 names. While names still holds each of them, I make a second name of the same text and count the pairs whose pointers are equal. The count must not exceed 4,096. I do not expect exactly 4,096, because earlier tests in the same process have already taken some of the places, and that number depends on which tests run. The test also asks whether "displayName" is shared before and after the table fills, and expects the same answer, since a full table must still return what it holds.

That test then moves to the end of the file, with a comment that says why it belongs there. The alternative is to move the threaded test up, but a comment on the test that fills the table is clearer, because that test is the one with the lasting effect. A way to reset the table between tests would need a change to the class, which is too much for this purpose. Shuffling the tests can still fill the table early, so the order is a convention and not a guarantee.

The threaded test now compares pointers as well as texts. Suppose a race leaves one thread with its own entry for "race7" while another entry ends up in the table. The present check compares "race7" with "race7" and passes. Under the new lines IsShared("race7") is true, but the pointer of that thread differs from the pointer of a fresh Name, so the expectation fails. If the table happens to be full, IsShared is false and a fresh Name has its own pointer, so both sides are false and the check still holds.

The existing text comparisons all stay, both for the threads and for the 50,000 names. The new code needs nothing beyond Name, std::string and macros from the GoogleTest header that the file already includes. The second name in each comparison is a temporary, which lives until the end of the full expression, so reading its pointer there is safe.

@@ -1,6 +1,7 @@
 /*
- * Tests DvXML::Name, which interns text: equal texts share one stored copy, so the data pointer of
- * Text() tells whether two names hold the same text. The tests check that any bytes of any length
+ * Tests DvXML::Name, which interns text: up to 4,096 different texts of at most 64 bytes are stored
+ * once and shared, so that the data pointer of Text() is the same for all names of such a text. Any
+ * other name has a copy of its own. The tests check both limits, that any bytes of any length
  * come back exactly and how IsPlain sorts names. They also check that tens of thousands of
  * distinct names stay apart, that moving a name keeps its storage, and that four threads can
  * create the same names at once.
@@ -15,6 +16,13 @@
 
 using DvXML::Name;
 
+// Both names live until they are compared, so they have the same characters only if they share them.
+static bool IsShared(const std::string& text) {
+    const Name one(text);
+    const Name two(text);
+    return one.Text().data() == two.Text().data();
+}
+
 TEST(Name, OfOneTextIsHeldOnce) {
     const Name name("displayName");
     const std::string same = "displayName";
@@ -22,6 +30,12 @@
     // same characters.
     EXPECT_EQ(name.Text().data(), Name(same).Text().data());
     EXPECT_EQ("displayName", name.Text());
+}
+
+// A longer name belongs to its handle alone.
+TEST(Name, IsSharedUpToSixtyFourBytes) {
+    for (std::size_t length = 1; length < 100; ++length)
+        EXPECT_EQ(length <= 64, IsShared(std::string(length, 's'))) << length;
 }
 
 TEST(Name, OfAnyLengthIsKeptAsItIs) {
@@ -53,15 +67,9 @@
         EXPECT_TRUE(Name(plain).IsPlain()) << plain;
     for (const char* const other : {"", "9", "-a", ".a", "a b", "a<", "a\xC3\xA4", "\xC3\xA4", "a\n", "a/"})
         EXPECT_FALSE(Name(other).IsPlain()) << other;
-}
-
-// Whoever sends documents may name elements as he likes: names that are not shared are freed.
-TEST(Name, TensOfThousandsOfDifferentOnesAreToldApart) {
-    std::vector<Name> names;
-    for (int number = 0; number < 50'000; ++number)
-        names.emplace_back("name" + std::to_string(number));
-    for (int number = 0; number < 50'000; ++number)
-        ASSERT_EQ("name" + std::to_string(number), names[static_cast<std::size_t>(number)].Text());
+    // Names that are too long to be shared are sorted in the same way.
+    EXPECT_TRUE(Name(std::string(65, 'a')).IsPlain());
+    EXPECT_FALSE(Name(std::string(64, 'a') + ' ').IsPlain());
 }
 
 TEST(Name, IsMovedWithoutACopy) {
@@ -90,7 +98,30 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const std::vector<Name>& mine : made) {
-        for (std::size_t number = 0; number < mine.size(); ++number)
-            EXPECT_EQ("race" + std::to_string(number), mine[number].Text());
+        for (std::size_t number = 0; number < mine.size(); ++number) {
+            const std::string text = "race" + std::to_string(number);
+            EXPECT_EQ(text, mine[number].Text());
+            // If the text is shared, no thread may have been left with a copy of its own.
+            EXPECT_EQ(IsShared(text), mine[number].Text().data() == Name(text).Text().data());
+        }
     }
 }
+
+// Whoever sends documents may name elements as he likes: names that are not shared are freed. This
+// test stays last, because its names use up the shared ones for the rest of the process.
+TEST(Name, TensOfThousandsOfDifferentOnesAreToldApart) {
+    const bool wasShared = IsShared("displayName");
+    std::vector<Name> names;
+    for (int number = 0; number < 50'000; ++number)
+        names.emplace_back("name" + std::to_string(number));
+    int shared = 0;
+    for (int number = 0; number < 50'000; ++number) {
+        const std::string text = "name" + std::to_string(number);
+        const Name& made = names[static_cast<std::size_t>(number)];
+        ASSERT_EQ(text, made.Text());
+        if (made.Text().data() == Name(text).Text().data()) ++shared;
+    }
+    EXPECT_LE(shared, 4'096);
+    // A name that was shared before stays shared when there is no room for more.
+    EXPECT_EQ(wasShared, IsShared("displayName"));
+}
